The header window shows a document's nine header fields, but anyone who wants to quote them in a letter or a message has to select and copy each field separately and retype its caption. Please let the user copy the header from this window in one action, as plain text that names the document by its key and gives every filled field with its caption. Empty fields should be left out. The action should be available only while some field holds text, and the window should confirm the copy in its status bar until it is next shown.

The window presents a document's header as nine read-only line edits in a form layout, and the only buttons under them are `Amend` and `Exit`. A read-only `QLineEdit` still allows its text to be selected and copied, so the data is reachable, but only one field at a time and without its caption. Quoting a whole header means up to nine separate copies, plus retyping the captions. What is missing is a single action that takes the header as a unit.

I add a third button, "Copy Details", between the two existing ones, and a helper, `headerText`, that builds the text. Each field that holds something becomes one line with its caption, a colon and its value. Above those lines stands one for the document's key. Plain text is enough here, because it pastes sensibly into a message, a letter or a search box.

The captions should come from the form itself. `QFormLayout::labelForField` returns the label that belongs to a field, so the pasted text uses the same words as the screen and no second table of captions has to be kept in step. If a field ever had no `QLabel`, the helper would fall back to the field's object name, so the value would still be identified.

The key deserves its own line because nothing guarantees that the nine fields identify the document, and any of them may be empty. The obvious source is `CurrentDocKey`, but that is a global which whoever opens a viewer sets. Reading it at the moment of the click could therefore pair one document's key with another document's fields. I record the key at each show, right before the header is read, and the copy uses the recorded value.

The class declaration has no place for that key, nor for a pointer to the new button, and I want to keep this change within the implementation. A dynamic property on the window holds the key well enough, with its name in one constant so that the writer and the reader cannot drift apart. The button can stay a local variable of the constructor, since everything that needs it is connected there.

The button should be usable only when there is something to copy. I could switch it at the end of `FormShow`, but that would need a lookup by object name, and every later path that changes the fields would have to remember it. Connecting each field's `textChanged` to the button's enabled state is simpler. The button then follows the fields whether they are being filled or cleared, and it starts disabled because the fields are empty after construction.

This also covers the failing show without extra code. `FormShow` already clears the fields before it reads, so if the previous document had left the button enabled, clearing the last filled field disables it. If the read then fails or finds no header, no field is filled and the button stays disabled beside the error. The rule for "something to copy" is the same helper the copy uses: it returns an empty string when no field holds text, even though a key is known. A key alone is not a header.

Take a document with key `A1` whose field captioned Reference holds `QP-01`, whose field captioned Effective Date holds `2024/03/01`, and whose other seven fields are empty. Today the user makes two copies and gets `QP-01` and `2024/03/01` as two bare values. With the new button one click puts three lines on the clipboard: `Document: A1`, `Reference: QP-01` and `Effective Date: 2024/03/01`. The seven empty fields add nothing, because a caption with no value is only clutter in a letter.

A second case is a field that holds a single blank. It looks empty on the screen, so the helper trims each value before testing it and skips that field too. If all nine fields were blank in this way, the result would be the empty string and the button would be disabled. Trimming also removes outer blanks from the values that are copied, which lose nothing a reader would notice, while blanks inside a value stay as they are. The fields themselves are not touched. Caption and value go into the line through one two-argument `arg` call, so a value that happens to contain `%1` is copied literally.

A copy is invisible to the user, so the window should say that it happened. A message box would be heavy for something this small. The base window has a status bar whose third panel is meant for messages of the window, and I put "Header details copied" there. The message must not survive into the next show, where it could seem to refer to a different document, so `FormShow` empties that panel at the same point where it empties the fields.

The existing behaviour stays intact. `Amend` and `Exit` keep their names, texts and connections, and the header is read with the same arguments as before. I create the new button between the other two, so that the tab order follows the order on the screen. The visible differences are the extra button, which may make a narrow window slightly wider, and the third status panel, which is now emptied at every show. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should show the window for a document with some empty fields, click the button found by its object name `CopyDetails`, and compare the whole clipboard text, including the order of the lines. It should change `CurrentDocKey` after the show and before the click, and still expect the key of the document displayed. It should also show a document with no header after a good one and check that the button is disabled. Finally, it should check that the third panel carries the confirmation after a copy and is empty after the next show.

@@ -1,14 +1,18 @@
 /*
  * Shows the header fields of the document keyed by CurrentDocKey as nine read-only line edits in a
- * form layout, with one button for the amendment history and one for closing. Each show empties
- * the fields, reads the header through DocumentDetails::ReadHeader, and then fills the fields or
- * shows an error. After that it widens each field to its text and refits the window.
+ * form layout, with one button for the amendment history, one that copies the header to the
+ * clipboard as captioned lines of text, and one for closing. Each show empties the fields, reads
+ * the header through DocumentDetails::ReadHeader, and then fills the fields or shows an error.
+ * After that it widens each field to its text and refits the window.
  */
 #include "library/TfrmHdr.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +37,32 @@
     // hint as it is.
     const int room = metrics.horizontalAdvance(field->text()) - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
     field->setMinimumWidth(field->sizeHint().width() + qMax(0, room + 1));
+}
+
+// The dynamic property of the window that holds the key of the document read at the last show.
+// CurrentDocKey may be set for another document while this window is open, so a copy does not
+// read it again.
+constexpr char ShownKeyProperty[] = "shownDocKey";
+
+// The header as plain text: a line with the document's key, then one "caption: text" line for each
+// field that holds text, in the order of fields. Empty when no field holds text.
+QString headerText(const QString& key, const QFormLayout* form, const QList<QLineEdit*>& fields)
+{
+    QStringList lines;
+    for (QLineEdit* field : fields) {
+        const QString text = field->text().trimmed();
+        // A caption without a value is only clutter where the text is pasted.
+        if (text.isEmpty())
+            continue;
+        // The captions are those on the screen.
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        lines << QStringLiteral("%1: %2").arg(label ? label->text() : field->objectName(), text);
+    }
+    // A key alone is no header.
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Document: %1").arg(key));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,14 +93,35 @@
     auto* buttons = new QHBoxLayout;
     Amend = new QPushButton(QStringLiteral("Show Amendments"), contentArea());
     Amend->setObjectName(QStringLiteral("Amend"));
+    // Made between the other two, so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), contentArea());
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the document key and the filled fields as text"));
+    // The fields are empty until the first show.
+    copy->setEnabled(false);
     Exit = new QPushButton(QStringLiteral("Close Me"), contentArea());
     Exit->setObjectName(QStringLiteral("Exit"));
     buttons->addWidget(Amend);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Exit);
     layout->addLayout(buttons);
     connect(Amend, &QPushButton::clicked, this, &TfrmHdr::AmendClick);
     connect(Exit, &QPushButton::clicked, this, &QDialog::accept);
+    const auto shownText = [this, form] {
+        return headerText(property(ShownKeyProperty).toString(), form, fields());
+    };
+    // The copy button follows the fields: it is enabled while at least one of them holds text, and
+    // so stays disabled beside an error.
+    for (QLineEdit* e : fields()) {
+        connect(e, &QLineEdit::textChanged, copy, [copy, shownText] {
+            copy->setEnabled(!shownText().isEmpty());
+        });
+    }
+    connect(copy, &QPushButton::clicked, this, [this, shownText] {
+        QGuiApplication::clipboard()->setText(shownText());
+        setStatusPanelText(3, QStringLiteral("Header details copied"));
+    });
 }
 
 TfrmHdr::~TfrmHdr()
@@ -94,6 +145,10 @@
     Amend->setEnabled(GlobalParms && bool(GlobalParms->TrackAmend));
     // Fields of an earlier document never stay beside an error.
     clearFields();
+    // The confirmation of an earlier copy goes with them.
+    setStatusPanelText(3, QString());
+    // A copy names the document that is read now.
+    setProperty(ShownKeyProperty, CurrentDocKey);
     try {
         // The two header labels come from the global parameters and are empty when the parameters
         // are missing.
